The configuration fuzz target checks the text of loaded names, keys and values, but ignores the recorded positions of those keys and blocks. A parser that loses a position, points outside the line or names the wrong reading order would pass unnoticed, although `check` relies on these positions to show users where a mistake stands. A successful parse should also fail the fuzz run when a key lacks its position, when a position cannot lie in the input file it names, or when positions contradict file order. Inputs should keep their present format.

After a successful `ParseConfigFile`, the target walks `config.globals` and `config.blocks` and aborts on an empty or unclean key, an unclean value, or an empty or unclean block name. Then it returns 0. The parser also fills `global_spots`, `key_spots` and the `spot` of each block, and none of these is read here. A failed parse is treated more strictly, because the file named in the error must be one of the two input files. So a wrong position after a successful load goes unseen.

That matters because `ConfigSpot` exists so that the checker can point at a key the way the parser points at a syntax error. Its comments give a usable contract: a file as the parser opened it, a 1-based line, the line as written, byte offsets of key and value in that line, and a position in reading order. `global_spots` and `key_spots` are documented as having one entry per key. I can test all of this without knowing how the parser works inside.

To judge a position I need the text of the file it names. At present the mapping from path to text sits inside the reader lambda, as a conditional over `kMain` and `kIncluded`. Repeating that conditional in the new checks would leave two places to keep in step. I prefer a small `InputFiles` struct that holds both texts and has a `Find` returning nullptr for any other path. The reader then uses the same lookup, still answers "cannot open" for unknown paths, and still gives the main text inode 1 and the included text inode 2. The split at the first NUL byte stays, so existing corpus inputs keep their meaning.

`SpotIsSound` tests a single position. The file must be known and the line at least 1. The column must not be negative, the value column must lie after the key column, and the value column may be at most the length of the source line. Equality is allowed there, because a key without a value has its value column at the end of the line. The key column must not land on a space or a tab, which catches an offset that forgets the indentation.

For the line number I could split the file into lines and compare the exact one. That would make the fuzz target decide for itself what ends a line, and a different view of carriage returns would give false aborts. Instead I use a bound that holds for any line ending: each earlier line takes at least one byte, so `line - 1` plus the source length cannot exceed the file size. It is weaker than an exact comparison, and a line number that is off by one can still pass in a small file. It does, however, reject numbers that cannot be true, and it is cheap even when an included file is read many times.

Take the main text `Name x` with a newline, which is 7 bytes. The right position has line 1, column 0, value column 5 and a source of 6 bytes, so the sum is 6 and the check passes. If the parser reported line 3, the sum would be 8 and the target would abort. The present code accepts both, because it looks at nothing but the strings `Name` and `x`.

Now take an `Area a` block holding the line `  Tag b`. The key column should be 2 and the value column 6 in a source of 7 bytes. If the parser recorded column 0, the byte there is a space, so the new check aborts, while the present code returns 0 as soon as the names and values are clean.

Order needs care. `SpotsAreSound` compares the number of positions with the number of keys, then requires `order` to rise strictly through the list. Blocks must rise among themselves, and the first key of a block must come after its opening line. I do not require the last key of one block to precede the next block, because the header comments do not say plainly what happens when a file included inside a block opens one of its own. I also do not compare the key text with the source bytes, since the comments do not promise that the stored key is spelled as written.

The cases the corpus should pin down are a key without a value, an indented key in a block, a file included between two global keys, and an empty input, which has no positions to test. All of them should load without an abort if the parser keeps its documented contract. The opening comment of the target also has to mention positions, since it states what a successful parse promises.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a configuration. The input is the file /fuzz/main.cfg up to its
 // first NUL byte and /fuzz/inc.cfg after it; both are read from memory, and any other file an
 // Include names cannot be opened, so nothing outside the process is touched. A parse either loads
-// blocks and keys within their limits or ends in one error that points into a line it shows.
+// blocks and keys within their limits, each with a spot that fits the file it names and the order
+// of reading, or ends in one error that points into a line it shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/config_parser.h"
 
@@ -14,6 +16,18 @@
 
 constexpr char kMain[] = "/fuzz/main.cfg";
 constexpr char kIncluded[] = "/fuzz/inc.cfg";
+
+// The files of one input, found by the path the parser opens them under.
+struct InputFiles {
+  std::string main_text;
+  std::string included;
+
+  const std::string* Find(const std::string& path) const {
+    if (path == kMain) return &main_text;
+    if (path == kIncluded) return &included;
+    return nullptr;
+  }
+};
 
 bool ValueIsClean(const std::string& text) {
   if (text.size() > 255) return false;
@@ -24,19 +38,40 @@
   return true;
 }
 
+bool SpotIsSound(const InputFiles& files, const tv::kernel::ConfigSpot& spot) {
+  const std::string* text = files.Find(spot.file);
+  if (text == nullptr || spot.line < 1) return false;
+  // Every line before this one takes at least the byte that ends it.
+  if (static_cast<size_t>(spot.line - 1) + spot.source.size() > text->size()) return false;
+  if (spot.column < 0 || spot.value_column <= spot.column) return false;
+  if (static_cast<size_t>(spot.value_column) > spot.source.size()) return false;
+  char first = spot.source[static_cast<size_t>(spot.column)];
+  return first != ' ' && first != '\t';
+}
+
+// The spots of `count` keys in file order: one for each, every one read after the one before it.
+bool SpotsAreSound(const InputFiles& files, const std::vector<tv::kernel::ConfigSpot>& spots,
+                   size_t count) {
+  if (spots.size() != count) return false;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (!SpotIsSound(files, spots[i])) return false;
+    if (i > 0 && spots[i].order <= spots[i - 1].order) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string all(reinterpret_cast<const char*>(data), size);
   size_t nul = all.find('\0');
-  std::string main_text = all.substr(0, nul);
-  std::string included = nul == std::string::npos ? std::string() : all.substr(nul + 1);
+  InputFiles files;
+  files.main_text = all.substr(0, nul);
+  if (nul != std::string::npos) files.included = all.substr(nul + 1);
   tv::kernel::ConfigFileReader reader = [&](const std::string& path, size_t limit,
                                             std::string* text, std::string* reason,
                                             tv::kernel::ConfigFileId* id) {
-    const std::string* source = path == kMain       ? &main_text
-                                : path == kIncluded ? &included
-                                                    : nullptr;
+    const std::string* source = files.Find(path);
     if (source == nullptr) {
       *reason = std::string("cannot open: ") + std::strerror(ENOENT);
       return false;
@@ -46,7 +81,7 @@
       return false;
     }
     *text = *source;
-    id->ino = source == &main_text ? 1 : 2;
+    id->ino = source == &files.main_text ? 1 : 2;
     return true;
   };
   tv::kernel::ConfigData config;
@@ -54,8 +89,16 @@
   if (tv::kernel::ParseConfigFile(kMain, &config, &error, reader)) {
     for (const auto& [key, value] : config.globals)
       if (key.empty() || !ValueIsClean(key) || !ValueIsClean(value)) abort();
+    if (!SpotsAreSound(files, config.global_spots, config.globals.size())) abort();
+    const tv::kernel::ConfigSpot* last_block = nullptr;
     for (const auto& block : config.blocks) {
       if (block->name.empty() || !ValueIsClean(block->name)) abort();
+      if (!SpotIsSound(files, block->spot)) abort();
+      if (last_block != nullptr && block->spot.order <= last_block->order) abort();
+      last_block = &block->spot;
+      if (!SpotsAreSound(files, block->key_spots, block->keys.size())) abort();
+      // The opening line is read before the keys under it.
+      if (!block->key_spots.empty() && block->key_spots.front().order <= block->spot.order) abort();
       for (const auto& [key, value] : block->keys)
         if (key.empty() || !ValueIsClean(key) || !ValueIsClean(value)) abort();
     }
